The main window opens at the position stored from the last session, even when no screen covers that position any more, for example after a second monitor has been unplugged. The program then runs with a window that cannot be seen or grabbed. In that case the window should open centred on the primary screen, reduced to that screen's usable area if it is larger. A window whose title bar can still be reached should open where it was left.

BuildWindow() passes options.left and options.top straight to m_frame->move(), and options.width and options.hight to m_frame->resize(). Nothing there compares the rectangle with the screens that exist now. CanClose() stores pos() of a normal window as it is, so a window closed on a second monitor leaves coordinates that only make sense while that monitor is connected. Some window managers probably correct such a position themselves, but the program should not depend on that.

I put the decision into a helper, ReachableRect(), which takes the stored rectangle and returns the one to use. The test is about the title bar, because that is what the user needs in order to drag the window back. It takes a strip 24 pixels high along the top edge and accepts the rectangle if any screen's available geometry shows at least 64 by 8 pixels of it. Requiring the whole window to be on a screen would be simpler, but it would move windows that users deliberately leave partly over an edge. A plain intersection test would accept a single visible pixel, or a window whose title bar is above the screen.

Take a primary screen of 1920 by 1080 without panels and a stored rectangle at 2200, 100 with size 800 by 600. The present lines move the frame to 2200, 100, which is beyond the right edge once the second monitor is gone. With the helper no screen shows any of the strip, so the rectangle is centred and the frame goes to 560, 240 with its size unchanged. A window stored at -40, 100 with the same size still shows 760 pixels of its strip, so it opens at -40, 100 as it does today.

When the rectangle has to be moved, its size is also bounded to the available area. Otherwise, centring a window taller than the screen would push the title bar above the top edge again. A window narrower than 64 pixels only has to show its own width. Without a primary screen there is nothing to centre on, so the rectangle is returned as it is. I do not write the corrected position into the options at start-up: CanClose() records left and top from a window that is neither minimized nor maximized, so a minimized or maximized one leaves the earlier position in place for when the monitor returns. The comment in CanClose() promises that the rectangle comes back unchanged, so it needs the new condition.

A test should store a position far outside the screens, start the program, and check that the frame's title bar lies within the primary screen's available geometry. A second case should store a position partly over the left edge and expect it back exactly. A third should store an unreachable rectangle larger than the screen and expect the size to be bounded. Existing tests that store a window position probably use coordinates on the test screen, but that still has to be checked.

@@ -47,6 +47,34 @@
     return environment;
 }
 
+// The title bar counts as reachable when a screen shows this much of the strip along the window's
+// top edge.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// The rectangle to open the main window at: `stored` itself while its title bar can be reached on
+// some screen, else centred on the primary screen and no larger than its available area. A monitor
+// that was unplugged since the last session would otherwise leave the window out of sight.
+QRect ReachableRect(const QRect& stored) {
+    const QRect strip(stored.topLeft(), QSize(stored.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= qMin(kGripWidth, stored.width()) && shown.height() >= kGripHeight) {
+            return stored;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        return stored;
+    }
+    const QRect area = primary->availableGeometry();
+    QRect placed(area.topLeft(), stored.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
 }  // namespace
 
 // The shell is constructed over m_ui, so m_ui can learn of the shell only here, once both exist.
@@ -108,8 +136,10 @@
                                                  CSearchEnvironment{options, m_settings->m_registry, m_archives.get()});
     m_frame = std::make_unique<CMainFrame>();
     m_ui.SetFrame(m_frame.get());
-    m_frame->move(options.left, options.top);
-    m_frame->resize(options.width, options.hight);
+    // The options keep the stored rectangle; CanClose() records where the window ends up.
+    const QRect placed = ReachableRect(QRect(options.left, options.top, options.width, options.hight));
+    m_frame->move(placed.topLeft());
+    m_frame->resize(placed.size());
     // The frame is the parent and owns the view, which is why m_view is a plain pointer and is
     // never deleted here.
     m_view = new CPelmorView(options, m_document->Store(), m_shell, m_frame.get());
@@ -205,8 +235,9 @@
         m_document->SaveTo(m_autoTag);
     }
     // pos() includes the window frame and matches move(), while width() and height() exclude it
-    // and match resize(), so the rectangle comes back unchanged in BuildWindow(). A window that is
-    // only minimized keeps the values stored earlier.
+    // and match resize(), so the rectangle comes back unchanged in BuildWindow() as long as its
+    // title bar can be reached on a screen. A window that is only minimized keeps the values
+    // stored earlier.
     if (!m_frame->isMinimized() && !m_frame->isMaximized()) {
         options.left = m_frame->pos().x();
         options.top = m_frame->pos().y();
